The kelt-cli patch tests check the program mostly against itself: the patches they apply come from the program's own makers, and what the patch command writes is only read back by the program's own reader. A mistake shared by maker and reader would pass unnoticed, although users trade patches with other tools. Check what patch make writes with the independent IPS and BPS reference, including expanding and whole-file patches. Also check that patch apply takes patches made elsewhere, BPS copy actions included, and refuses unsuitable ones made elsewhere without touching the image.

The file already includes PatchReference.hpp, whose comment says it exists to check the program's patches and to feed the program patches it did not make. The tests I am changing do neither. The make-then-apply suite runs patch make, then patch apply, and compares the target image with the expected bytes, so both halves of the check belong to the program.

The comment in the refusal test even says that the reference MakeBps and MakeIps take the cartridge bytes. That is wrong. The calls there are unqualified, and from this namespace they resolve to the program's makers declared in Bps.hpp and Ips.hpp. The reference has its own MakeIps in kelt::test::reference, and its BPS maker is called MakeLinearBps. I correct the comment and make the reference calls explicit.

A round trip proves only that maker and reader agree with each other. BPS makes this a real risk, because an action packs its length minus one and its command into one number, distances carry their sign in the lowest bit, and both formats store offsets and sizes in fixed ways. If both sides misread the same rule, the round trip still gives the right image, while every patch exchanged with another tool is broken.

Take a TargetRead of two bytes, such as the hit point edit. The correct number is (2 - 1) << 2 | 1, which is 5, stored as 0x85. Suppose the maker stored the plain length and the reader expected it that way. The number would be 9, stored as 0x89, and the present suite would still see the modified image. With the new check, the reference applier takes three bytes from the patch for that action, so the result goes wrong or the applier throws, and the test fails.

The first direction is therefore the command's output. After patch make succeeds, the suite hands the written file to the reference applier together with the unheadered original, and expects the unheadered modified cartridge. A small helper picks the applier from the first byte, since an IPS patch opens with P and a BPS patch with B. That also serves the row with the upper-case BPS extension, which a comparison of extensions would have to treat separately.

The second direction is patch apply on files from the reference makers. I write this as its own test that loops over headered and unheadered images and over both formats. Reusing the parameterised rows would be wasteful: a reference patch is made between cartridge bytes, so whether the original had a header makes no difference to it, and several rows would repeat one another. The test also checks that there is exactly one restore point with the earlier bytes and that no journal remains.

The expected image in both tests is the modified cartridge behind the target's own copier header, if it has one. The suite builds that by inserting the first 512 bytes of the earlier file. I move this into a helper so that the two tests cannot drift apart in what they expect, and the comparison in the existing suite keeps its meaning.

The reference BPS maker emits only SourceRead and TargetRead, as its header states. Relying on it alone would leave SourceCopy and TargetCopy covered only by patches of the program's own making. I could extend the reference maker, but that is another file, and a maker that searches for matches would no longer be plain. Writing one BPS by hand in the test is simpler, because the changes Hacked makes are known.

The handwritten patch should reach the awkward cases. The unchanged stretch before the moved block is a SourceCopy in place, which leaves the source offset at 0x2DFE00. The block itself comes from 0x13FE00, so its distance is -0x1A0000 and its number is 0x340001, with the low bit as the sign. The zero run is one literal byte followed by a TargetCopy of 0x7FF bytes starting at that byte, so it reads bytes that the same action has just written.

Those places are 512 less than in a headered file, because the patch covers cartridge bytes. I derive them from the headered offsets instead of typing results, so that the link to Hacked stays clear. Before the command sees the patch, the test asserts that the reference applier makes the wanted target from it. If I have written an action wrongly, that assertion says so, and the program is not blamed for a faulty fixture.

Expansion deserves both directions too, since the reference maker splits the appended 1 MiB into records of at most 65535 bytes, and the program's maker may divide it differently. The present loop makes and applies one patch per format. I make the command's patches and the reference's first, while the image still has its old size, and then apply all four, resetting the image before each. They stay in the modified file's folder, so the check that only the image and its backups remain still holds.

With --keep-header the patch covers the whole file, so the reference applier gets the headered demo and must return the modified file, including byte 10 of the header. The present test already compares the source size and the applied result, and both checks stay. In the test that names the format with --format ips, the output is read with ReadIps and ApplyIps, both the program's own, so the reference applier joins them there.

The refusals gain two rows made by the reference. One is a BPS for a source with one flipped bit, whose message must name both source checksums; I compute the expected values with the reference's CRC-32 instead of PatchCrc32. The other is an IPS without its last three bytes, which must be refused for its missing EOF marker. I do not add a cut-short reference BPS, because its last actions differ from the program's, and which message the reader gives first would still have to be checked.

Nothing in the program changes, and no existing expectation is dropped. The reference calls zlib for its checksums, and the BPS header says the program's CRC-32s are zlib's as well, so the test program probably links it already. The images are 3 to 4 MiB and the reference works byte by byte, so these tests do somewhat more work. I accept that, because full images are what the command handles.

@@ -1,5 +1,8 @@
 // kelt-cli patch: made between the cartridge bytes and applied in one action,
 // on headered and unheadered images alike; every refusal writes nothing.
+// The reference in PatchReference.hpp reads what the command makes and makes
+// some of what it applies, so a mistake the program's maker and reader share
+// shows as well.
 #include <sstream>
 
 #include "../support/PatchReference.hpp"
@@ -13,6 +16,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Unqualified MakeIps, ApplyIps and the like are the program's; the reference's are always
+// called through this name.
+namespace reference = kelt::test::reference;
+
 // Hacked writes 40 here and 0 into the next byte, and patch info reports this as hit points 15 →
 // 40, so the pair is read low byte first.
 constexpr std::size_t kHitPoints = 0x105F03;  // species 2 Porcupine, in a headered file
@@ -49,6 +56,23 @@
 Bytes Unheadered(Bytes b) {
     b.erase(b.begin(), b.begin() + 512);
     return b;
+}
+
+// The cartridge behind the copier header of `file`, or alone when that file has none.
+Bytes BehindHeaderOf(const Bytes& file, bool headered, Bytes cartridge) {
+    if (headered) cartridge.insert(cartridge.begin(), file.begin(), file.begin() + 512);
+    return cartridge;
+}
+
+// What the reference makes of a patch, told apart by its first byte: "PATCH" or "BPS1".
+Bytes ReferenceApply(const Bytes& patch, const Bytes& source) {
+    if (!patch.empty() && patch[0] == 'B') return reference::ApplyBps(patch, source);
+    return reference::ApplyIps(patch, source);
+}
+
+// A patch the program had no part in; the BPS holds SourceRead and TargetRead only.
+Bytes ReferenceMake(const std::string& extension, const Bytes& source, const Bytes& target) {
+    return extension == "ips" ? reference::MakeIps(source, target) : reference::MakeLinearBps(source, target);
 }
 
 // One row of the make-then-apply suite. The extension alone picks the format; the "BPS" row shows
@@ -84,15 +108,16 @@
     const std::string patch = original.In(std::string("hack.") + c.extension);
     const CliRun made = Cli({"patch", "make", original.Image(), modified.Path(), "-o", patch});
     ASSERT_EQ(made.code, 0) << made.err;
+    // The reference gets the same cartridge out of the patch, without the program's reader.
+    EXPECT_EQ(ReferenceApply(kelt::test::ReadFileBytes(patch), Unheadered(Headered(original, c.originalHeadered))),
+              Unheadered(hacked));
 
     const CliRun applied = Cli({"patch", "apply", target.Image(), patch});
     ASSERT_EQ(applied.code, 0) << applied.err;
     // rfind at position 0 is a starts-with check.
     EXPECT_EQ(applied.out.rfind("applied \"", 0), 0u) << applied.out;
     // The modified cartridge behind the target's own copier header, if any.
-    Bytes expected = Unheadered(hacked);
-    if (c.targetHeadered) expected.insert(expected.begin(), before.begin(), before.begin() + 512);
-    EXPECT_EQ(target.Bytes(), expected);
+    EXPECT_EQ(target.Bytes(), BehindHeaderOf(before, c.targetHeadered, Unheadered(hacked)));
     // Exactly one restore point for one apply, holding the whole file as it was.
     const auto points = RestorePointsOf(SystemFiles(), target.Image());
     ASSERT_EQ(points.size(), 1u);
@@ -111,6 +136,84 @@
                                          MakeCase{"BpsFromHeaderedOntoUnheadered", "bps", true, false},
                                          MakeCase{"IpsFromUnheaderedOntoHeadered", "ips", false, true}),
                          [](const testing::TestParamInfo<MakeCase>& i) { return i.param.name; });
+
+// Patches from the reference makers, as another tool would hand them over: applied like the
+// command's own, with the restore point and without a journal left behind.
+TEST(PatchApply, TakesPatchesTheProgramDidNotMake) {
+    for (const bool headered : {true, false}) {
+        for (const char* extension : {"ips", "bps"}) {
+            SCOPED_TRACE(std::string(extension) + (headered ? ", headered" : ", unheadered"));
+            DemoFolder demo(!headered);
+            const Bytes before = demo.Bytes();
+            const Bytes whole = Headered(demo, headered);
+            const Bytes hacked = Unheadered(Hacked(whole));
+            const std::string patch = demo.In(std::string("foreign.") + extension);
+            kelt::test::WriteFileBytes(patch, ReferenceMake(extension, Unheadered(whole), hacked));
+
+            const CliRun r = Cli({"patch", "apply", demo.Image(), patch});
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(demo.Bytes(), BehindHeaderOf(before, headered, hacked));
+            const auto points = RestorePointsOf(SystemFiles(), demo.Image());
+            ASSERT_EQ(points.size(), 1u);
+            EXPECT_EQ(kelt::test::ReadFileBytes(points[0]), before);
+            EXPECT_FALSE(std::filesystem::exists(JournalPathOf(demo.Image())));
+        }
+    }
+}
+
+// The copy actions, which the reference maker never writes, put down by hand: a copy in place,
+// a copy from further back in the source, and a run that copies the bytes it is writing.
+TEST(PatchApply, TakesTheCopyActionsOfABpsWrittenByHand) {
+    DemoFolder demo;
+    const Bytes before = demo.Bytes();
+    const Bytes source = Unheadered(before);
+    const Bytes target = Unheadered(Hacked(before));
+    // The places Hacked changes, counted in the cartridge: 512 less than in the headered file.
+    constexpr std::int64_t value = static_cast<std::int64_t>(kHitPoints) - 512;
+    constexpr std::int64_t block = 0x2E0000 - 512, blockFrom = 0x140000 - 512;
+    constexpr std::int64_t run = 0x2F0000 - 512;
+
+    Bytes patch = {'B', 'P', 'S', '1'};
+    const auto action = [&](BpsAction kind, std::int64_t length) {
+        reference::PutNumber(patch, static_cast<std::uint64_t>(length - 1) << 2 | static_cast<std::uint64_t>(kind));
+    };
+    // How far a copy moves its offset from where the last one of its kind ended; bit 0 is the sign.
+    const auto distance = [&](std::int64_t by) {
+        reference::PutNumber(patch, static_cast<std::uint64_t>(by < 0 ? -by : by) << 1 | (by < 0 ? 1u : 0u));
+    };
+    const auto checksum = [&](std::uint32_t crc) {
+        for (int k = 0; k < 4; ++k) patch.push_back(static_cast<std::uint8_t>(crc >> (8 * k)));
+    };
+    reference::PutNumber(patch, source.size());
+    reference::PutNumber(patch, target.size());
+    reference::PutNumber(patch, 0);  // no metadata
+    action(BpsAction::SourceRead, value);
+    action(BpsAction::TargetRead, 2);
+    patch.insert(patch.end(), {40, 0});
+    // Unchanged bytes as a copy in place: the source offset ends at `block`, so the moved block
+    // after it lies behind that offset.
+    action(BpsAction::SourceCopy, block - (value + 2));
+    distance(value + 2);
+    action(BpsAction::SourceCopy, 1024);
+    distance(blockFrom - block);
+    action(BpsAction::SourceRead, run - (block + 1024));
+    // One zero, then the rest of the run copied from that zero onwards.
+    action(BpsAction::TargetRead, 1);
+    patch.push_back(0);
+    action(BpsAction::TargetCopy, 0x800 - 1);
+    distance(run);
+    action(BpsAction::SourceRead, static_cast<std::int64_t>(target.size()) - (run + 0x800));
+    checksum(reference::Crc(source));
+    checksum(reference::Crc(target));
+    checksum(reference::Crc(patch));
+    // The patch itself is right before the command is asked about it.
+    ASSERT_EQ(reference::ApplyBps(patch, source), target);
+
+    kelt::test::WriteFileBytes(demo.In("copies.bps"), patch);
+    const CliRun r = Cli({"patch", "apply", demo.Image(), demo.In("copies.bps")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(demo.Bytes(), BehindHeaderOf(before, true, target));
+}
 
 TEST(PatchApply, DryRunChecksAndWritesNothing) {
     DemoFolder demo;
@@ -148,12 +251,13 @@
 // standard error, the image and its folder as they were.
 TEST(PatchApply, RefusedPatchesLeaveTheImageAlone) {
     DemoFolder demo;
-    // Both sides are cartridge bytes without the header, which is what the reference MakeBps and
-    // MakeIps expect here.
+    // Both sides are cartridge bytes without the header, for the program's makers and for the
+    // reference's alike.
     const Bytes source = Unheadered(demo.Bytes());
     const Bytes target = Unheadered(Hacked(demo.Bytes()));
     const Bytes bps = MakeBps(source, target);
     const Bytes ips = MakeIps(source, target);
+    const Bytes foreignIps = reference::MakeIps(source, target);
     Bytes otherSource = source;
     // One flipped bit makes a patch made from otherSource carry a different source CRC-32 from
     // this image's.
@@ -179,6 +283,11 @@
          "this patch is for another image: source CRC-32 " + CrcText(PatchCrc32(otherSource)) + ", this image " +
              CrcText(PatchCrc32(source))},
         {"IPS without EOF", Bytes(ips.begin(), ips.end() - 3), "no \"EOF\" marker"},
+        // The same two refusals for patches made elsewhere, the checksums worked out there too.
+        {"BPS made elsewhere for another image", reference::MakeLinearBps(otherSource, target),
+         "this patch is for another image: source CRC-32 " + CrcText(reference::Crc(otherSource)) +
+             ", this image " + CrcText(reference::Crc(source))},
+        {"IPS made elsewhere without EOF", Bytes(foreignIps.begin(), foreignIps.end() - 3), "no \"EOF\" marker"},
         {"IPS record past its end", Bytes{'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 9, 1, 2, 'E', 'O', 'F'},
          "runs past the end of the patch"},
         {"IPS cutting the image to 1 MiB", shrinking, "not an image KELT opens"},
@@ -214,20 +323,27 @@
         const Bytes more = kelt::test::CountingBytes(1 << 20);
         expanded.insert(expanded.end(), more.begin(), more.end());
         kelt::test::TempFile modified(expanded, "BIG.SMC");
+        const Bytes cartridge = headered ? Unheadered(before) : before;
+        const Bytes grown = headered ? Unheadered(expanded) : expanded;
+        // The patches live in the modified file's folder so the listing below sees only the
+        // image and its backups. All are made while the image still has its old size.
         for (const char* format : {"ips", "bps"}) {
-            // Resets the image, because the previous format's apply already grew it.
+            const std::string own = modified.Dir() + "/grow." + format;
+            ASSERT_EQ(Cli({"patch", "make", demo.Image(), modified.Path(), "-o", own}).code, 0);
+            EXPECT_EQ(ReferenceApply(kelt::test::ReadFileBytes(own), cartridge), grown) << format;
+            kelt::test::WriteFileBytes(modified.Dir() + "/foreign." + format,
+                                       ReferenceMake(format, cartridge, grown));
+        }
+        for (const char* name : {"grow.ips", "grow.bps", "foreign.ips", "foreign.bps"}) {
+            // Resets the image, because the previous patch already grew it.
             kelt::test::WriteFileBytes(demo.Image(), before);
-            // The patch lives in the modified file's folder so the listing below sees only the
-            // image and its backups.
-            const std::string patch = modified.Dir() + "/grow." + format;
-            ASSERT_EQ(Cli({"patch", "make", demo.Image(), modified.Path(), "-o", patch}).code, 0);
-            const CliRun r = Cli({"patch", "apply", demo.Image(), patch});
-            ASSERT_EQ(r.code, 0) << r.err;
+            const CliRun r = Cli({"patch", "apply", demo.Image(), modified.Dir() + "/" + name});
+            ASSERT_EQ(r.code, 0) << name << ": " << r.err;
             // The reported size is the whole file's, header included when there is one.
             EXPECT_NE(r.out.find("to " + std::to_string(expanded.size()) + " bytes"), std::string::npos) << r.out;
-            EXPECT_EQ(demo.Bytes(), expanded) << format;
+            EXPECT_EQ(demo.Bytes(), expanded) << name;
             const auto points = RestorePointsOf(SystemFiles(), demo.Image());
-            // After the second format there can be more than one point; each was taken from the
+            // After the second patch there can be more than one point; each was taken from the
             // reset image, so checking the first is enough.
             ASSERT_FALSE(points.empty());
             EXPECT_EQ(kelt::test::ReadFileBytes(points.front()), before);
@@ -248,6 +364,8 @@
     // The BPS source size equals the full headered file, proving the header was taken into the
     // patch.
     EXPECT_EQ(ReadBps(kelt::test::ReadFileBytes(patch)).sourceSize, static_cast<std::int64_t>(demo.Bytes().size()));
+    // Whole file to whole file for the reference too, the changed header byte included.
+    EXPECT_EQ(reference::ApplyBps(kelt::test::ReadFileBytes(patch), demo.Bytes()), modified);
     const CliRun r = Cli({"patch", "apply", target.Image(), patch});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("copier header included"), std::string::npos) << r.out;
@@ -268,6 +386,9 @@
     // cartridge.
     EXPECT_EQ(ApplyIps(ReadIps(kelt::test::ReadFileBytes(demo.In("h.txt"))), Unheadered(before)),
               Unheadered(Hacked(before)));
+    // --format decided what was written, whatever the name says: the reference reads IPS there.
+    EXPECT_EQ(reference::ApplyIps(kelt::test::ReadFileBytes(demo.In("h.txt")), Unheadered(before)),
+              Unheadered(Hacked(before)));
     EXPECT_EQ(demo.Bytes(), before);
     EXPECT_TRUE(demo.Untouched());
 }
